The fault tests run TRAJCONV's translation in one direction only, from a CGA file into an existing EGA file. Translating an EGA file back replaces a file of the user's just the same, yet no fault is ever tried on it. Please cover that direction too, under the same layouts and with the same expectations as the first one. The expected target text also comes from a fault-free translation whose outcome nobody checks. If that translation fails, or leaves something that is not a valid file of the target's form, building the cases should stop with a clear error.

The translation case is fixed to one direction at every step. `TrajectoryFiles` writes a CGA sample as `DATA.CT1` and lays the user's old file at `DATA.ET1`, `Translate` passes `TrajectoryForm::kCga` with those two names, and `TranslatedTarget` reads `DATA.ET1` back. The other form is never a source, so a fault in the middle of an EGA to CGA translation is not tried in any layout of this table.

That direction deserves the same stress. `TranslateFile` takes the source form as a parameter and promises that a failed write leaves an existing target as it was, whichever form comes in. The EGA form has 101 points and the CGA form 51, so the second direction reads the larger file and writes the smaller one. The number of reads and writes probably differs as well, and with it the places where a fault can strike.

The second problem sits in `TranslatedTarget`. It calls `Translate`, drops the `Seen` that comes back, and returns whatever the target file holds. Suppose the fault-free translation gives code 5. `TrajectoryFiles` has already put `kOld` at the target, so the function returns `kOld` as the expected text of a finished run. An untouched target would then match the expectation, and the content comparison would say nothing about the translation.

I describe a direction as data: a case name, the two forms and the two file names. A small `Direction` struct with a two-element `kDirections` array holds this, and the three helpers take a `const Direction&`. The alternative is a second set of helpers with the names swapped. That would repeat the layout logic for the link, the FIFO and the swapped directory, and a later correction could easily reach one copy and miss the other.

A bare `TrajectoryForm` parameter would also do, with the names and the other form derived from it by conditionals. I prefer the table because each row shows the source, the target and both forms together. A row that pairs a form with the wrong extension is easy to spot there, while the same mistake spread over several conditionals is not.

The DOS names need attention too. `Translate` currently chooses between `C:\DEST\DATA.CT1` and `C:\DATA.CT1`, and again between the two forms of the target name. With two directions, those four literals would become eight. `EditTarget` already makes exactly this choice of directory, but only for `CONFIG.SYS`. I give it the file name as a second parameter, so one function maps a layout to a DOS directory and `EditDir` remains its host counterpart.

Changing that signature touches the two editing cases, which now pass `CONFIG.SYS`. The WRITEFILE case spells out the same conditional for `AUTOEXEC.BAT`, so it uses the helper as well. The values do not move: for `Layout::kSwapped`, `EditTarget(layout)` gives `C:\DEST\CONFIG.SYS` now, and `EditTarget(layout, "CONFIG.SYS")` gives the same string. For `Layout::kPlain` both give `C:\CONFIG.SYS`.

In `TrajectoryFiles`, the host paths of source and target can be built once from `EditDir`. It is empty outside the swapped layout, so the present separate branch for `DEST/DATA.ET1` is the general path with a non-empty directory. What really differs per layout is then easy to see. The FIFO layout changes the source, the link-out layout changes the target, and the swapped layout adds the link and moves the current directory to `C:\DEST`.

The existing direction has to prepare exactly what it prepares today. In the plain layout it still writes the CGA sample to `DATA.CT1` and `kOld` to `DATA.ET1`. In the swapped layout both files still lie under `DEST`, and the current path is still set for the work file. The reverse direction under the same swapped layout has `DEST/DATA.ET1` as its source and `DEST/DATA.CT1` as the file at risk, and it runs from `C:\DEST\DATA.ET1` to `C:\DEST\DATA.CT1`.

For the expected text I keep the translator as its own reference. Building it from `ConvertTrajectory` and `TranslationStamp` would be more independent, but it would have to repeat how the stamp is joined to T5, and that detail belongs to the translator. What I add are two checks. The fault-free run must report success, and `ParseTrajectory` must accept the result in the direction's target form. If either fails, a `std::runtime_error` names the case and the cause, in the same way `Fifo` refuses to continue on the wrong kind of file.

The parse check matters more once there are two directions. If a row of the table carried the wrong target form, the bytes would still be reproducible from run to run and every comparison would agree with itself. Parsing in the declared form exposes such a mix-up before any cell runs. It does not show that the midpoints or the kept points are numerically right, and the comment on the function should say so plainly.

The stamp names the target's path, so each direction needs one text for the root and one for `C:\DEST`. Building the table therefore runs four translations where it runs two today, and the comment in `FileCases` has to give the new number. The cost stays small because the table is a function-local static and is built once.

The lambdas stored in a `FileCase` outlive `MakeCases`, so they capture the direction and both texts by value. The payload of each case is the size of its own root text, as it is now. That matters because the CGA target should be clearly shorter than the EGA one, and a payload borrowed from the other direction would put a fault based on it in the wrong place.

The first case keeps its name, `TRAJCONV's target`, and its position in the table, with the new case right behind it. The fault tests loop over `FileCases()`, so they pick up the new case without any change. What the tests should pin down for it is what they pin down for the first: a finished run leaves the translated text at the target, a failed run leaves the user's file as it was, and no work file stays behind.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of file operations for the fault tests: installer script steps, shell COPY
- * lines, TRAJCONV's translation and DOPEVIEW's renumbering. Each case joins three functions: one
+ * lines, TRAJCONV's translations and DOPEVIEW's renumbering. Each case joins three functions: one
  * lays out the files on a Machine for a layout, one runs the operation there and tells in Seen
  * what the user was shown, and one gives the files a finished run leaves. The tests take
  * Machine::Files before and after the run and hold both against that expectation. Contents, names
@@ -230,8 +230,9 @@
   // EditTarget.
   return layout == Layout::kSwapped ? "DEST/" : "";
 }
-std::string EditTarget(Layout layout) {
-  return layout == Layout::kSwapped ? "C:\\DEST\\CONFIG.SYS" : "C:\\CONFIG.SYS";
+// The DOS path of the file called name in that directory.
+std::string EditTarget(Layout layout, const std::string& name) {
+  return (layout == Layout::kSwapped ? "C:\\DEST\\" : "C:\\") + name;
 }
 
 void ConfigSys(Machine& m, Layout layout) {
@@ -254,28 +255,46 @@
   }
 }
 
-// TRAJCONV's translation of C:\DATA.CT1 into C:\DATA.ET1, which the user has (a link out of
-// the drive for kLinkOut).
+// One direction of TRAJCONV's translation. The user already has a file under the target's name (a
+// link out of the drive for kLinkOut), so either direction can cost the user something.
+struct Direction {
+  const char* name;  // of the case
+  trajconv::TrajectoryForm from;
+  trajconv::TrajectoryForm to;
+  const char* source;  // file names; the layout gives the directory
+  const char* target;
+};
+
+// The two write targets of different length: the EGA form has about twice the points of the CGA
+// form.
+const Direction kDirections[] = {
+    {"TRAJCONV's target", trajconv::TrajectoryForm::kCga, trajconv::TrajectoryForm::kEga,
+     "DATA.CT1", "DATA.ET1"},
+    {"TRAJCONV's target, EGA to CGA", trajconv::TrajectoryForm::kEga,
+     trajconv::TrajectoryForm::kCga, "DATA.ET1", "DATA.CT1"},
+};
+
 const platform::DateTime kWhen{2026, 12, 20, 14, 30, 5};
 
 // Only the source is a FIFO in that layout; the target is still the user's regular file and has to
 // outlive the failed translation.
-void TrajectoryFiles(Machine& m, Layout layout) {
+void TrajectoryFiles(Machine& m, Layout layout, const Direction& d) {
+  const std::string source = m.c + "/" + EditDir(layout) + d.source;
+  const std::string target = m.c + "/" + EditDir(layout) + d.target;
   if (layout == Layout::kFifo) {
-    Fifo(m.c + "/DATA.CT1");
+    Fifo(source);
   } else {
-    Put(m.c + "/" + EditDir(layout) + "DATA.CT1",
-        trajconv::FormatTrajectory(trajconv::SampleTrajectory(trajconv::TrajectoryForm::kCga)));
+    Put(source, trajconv::FormatTrajectory(trajconv::SampleTrajectory(d.from)));
+  }
+  if (layout == Layout::kLinkOut) {
+    Put(m.outside.At(d.target), kTheirs);
+    Link(m.outside.At(d.target), target);
+  } else {
+    Put(target, kOld);
   }
   if (layout == Layout::kSwapped) {
     SwapLink(m);
-    Put(m.c + "/DEST/DATA.ET1", kOld);
     m.fake.machine.dos.SetCurrentPath("C:\\DEST");  // where its work file goes
-  } else if (layout == Layout::kLinkOut) {
-    Put(m.outside.At("DATA.ET1"), kTheirs);
-    Link(m.outside.At("DATA.ET1"), m.c + "/DATA.ET1");
-  } else {
-    Put(m.c + "/DATA.ET1", kOld);
   }
   // The work file goes to the current directory, which Machine sets to C:\, so the clash has to
   // lie in the root.
@@ -284,13 +303,11 @@
 
 // kWhen is passed as a fixed time, so that the stamp in the target is the same in every run and
 // whole files can be compared.
-Seen Translate(Machine& m, Layout layout) {
+Seen Translate(Machine& m, Layout layout, const Direction& d) {
   trajconv::FileFailure failure;
-  const bool swapped = layout == Layout::kSwapped;
-  const int code =
-      trajconv::TranslateFile(m.fake.machine.dos, swapped ? "C:\\DEST\\DATA.CT1" : "C:\\DATA.CT1",
-                              swapped ? "C:\\DEST\\DATA.ET1" : "C:\\DATA.ET1",
-                              trajconv::TrajectoryForm::kCga, kWhen, true, &failure);
+  const int code = trajconv::TranslateFile(m.fake.machine.dos, EditTarget(layout, d.source),
+                                           EditTarget(layout, d.target), d.from, kWhen, true,
+                                           &failure);
   Seen seen;
   // The program ends with a report naming the failure; here the code stands for it.
   seen.failureShown = code != 0;
@@ -300,13 +317,25 @@
 }
 
 // What a translation leaves (its stamp names the target), made once on a machine of its own.
-std::string TranslatedTarget(Layout layout) {
+std::string TranslatedTarget(Layout layout, const Direction& d) {
   // The expected text comes from the translator itself, run without a fault. The cells therefore
   // show that a run under a layout leaves the same bytes, not that the translation is right.
   Machine m("");
-  TrajectoryFiles(m, layout);
-  Translate(m, layout);
-  return Get(m.c + "/" + EditDir(layout) + "DATA.ET1");
+  TrajectoryFiles(m, layout, d);
+  const std::string name = d.name;
+  // After a failure the target still holds the user's old file, and taking that for the expected
+  // text would let a run that changes nothing pass for a finished one.
+  const Seen seen = Translate(m, layout, d);
+  if (!seen.successShown) throw std::runtime_error(name + ": no expected text, " + seen.what);
+  const std::string text = Get(m.c + "/" + EditDir(layout) + d.target);
+  // This shows only that the text is a whole file of the target's form; its numbers are not
+  // checked.
+  trajconv::Trajectory parsed;
+  trajconv::TrajectoryFault fault;
+  if (!trajconv::ParseTrajectory(text, d.to, parsed, fault))
+    throw std::runtime_error(name + ": the expected text is damaged in line " +
+                             std::to_string(fault.line) + ", " + fault.what);
+  return text;
 }
 
 // The functions stored in the cases outlive this call, so they capture by value whatever they
@@ -331,9 +360,7 @@
                    },
                    [](Machine& m, Layout layout) {
                      return RunScript(m, [layout](engine::test_support::TestScript& s) {
-                       std::vector<std::string> texts = {layout == Layout::kSwapped
-                                                             ? "C:\\DEST\\AUTOEXEC.BAT"
-                                                             : "C:\\AUTOEXEC.BAT"};
+                       std::vector<std::string> texts = {EditTarget(layout, "AUTOEXEC.BAT")};
                        for (int i = 0; i < 100; ++i)
                          texts.push_back(Pattern(60, static_cast<char>(5 + i)));
                        // The operand 100 is the number of text lines after the path and must match
@@ -385,7 +412,7 @@
        [](Machine& m, Layout layout) {
          return RunScript(m, [layout](engine::test_support::TestScript& s) {
            s.Add(Opcode::EDITFILE);
-           s.Add(Opcode::EDITTARGET, {}, {EditTarget(layout)});
+           s.Add(Opcode::EDITTARGET, {}, {EditTarget(layout, "CONFIG.SYS")});
            s.Add(Opcode::EDITTOP, {}, {"FILES=30"});
            s.Add(Opcode::EDITEND);
          });
@@ -407,7 +434,7 @@
                      const bool same = layout == Layout::kSameFile;
                      return RunScript(m, [same, layout](engine::test_support::TestScript& s) {
                        s.Add(Opcode::EDITFILE);
-                       s.Add(Opcode::EDITTARGET, {}, {EditTarget(layout)});
+                       s.Add(Opcode::EDITTARGET, {}, {EditTarget(layout, "CONFIG.SYS")});
                        s.Add(Opcode::EDITBACKUP, {}, {same ? "CONFIG.SYS" : "CONFIG.BAK"});
                        s.Add(Opcode::EDITTOP, {}, {"FILES=30"});
                        s.Add(Opcode::EDITEND);
@@ -454,20 +481,23 @@
                    {"C/INSTALL.LOG"},
                    70000,
                    true});
-  // The stamp names the target's path, so C:\DATA.ET1 and C:\DEST\DATA.ET1 need an expected text
-  // each.
-  const std::string translated = TranslatedTarget(Layout::kPlain);
-  const std::string translatedInDest = TranslatedTarget(Layout::kSwapped);
-  cases.push_back({"TRAJCONV's target",
-                   kNoSource,
-                   TrajectoryFiles,
-                   [](Machine& m, Layout layout) { return Translate(m, layout); },
-                   [translated, translatedInDest](Layout layout) {
-                     return Snapshot{{"C/" + EditDir(layout) + "DATA.ET1",
-                                      layout == Layout::kSwapped ? translatedInDest : translated}};
-                   },
-                   {},
-                   static_cast<int64_t>(translated.size())});
+  for (const Direction& d : kDirections) {
+    // The stamp names the target's path, so a target in the root and one in C:\DEST need an
+    // expected text each.
+    const std::string translated = TranslatedTarget(Layout::kPlain, d);
+    const std::string translatedInDest = TranslatedTarget(Layout::kSwapped, d);
+    cases.push_back({d.name,
+                     kNoSource,
+                     [d](Machine& m, Layout layout) { TrajectoryFiles(m, layout, d); },
+                     [d](Machine& m, Layout layout) { return Translate(m, layout, d); },
+                     [d, translated, translatedInDest](Layout layout) {
+                       return Snapshot{
+                           {"C/" + EditDir(layout) + d.target,
+                            layout == Layout::kSwapped ? translatedInDest : translated}};
+                     },
+                     {},
+                     static_cast<int64_t>(translated.size())});
+  }
   FileCase renumber{"DOPEVIEW's renumbering",
                     {Layout::kPlain},
                     [](Machine& m, Layout) {
@@ -592,7 +622,7 @@
 }
 
 const std::vector<FileCase>& FileCases() {
-  // Made at the first call and kept, as building the table runs two translations. By then the
+  // Made at the first call and kept, as building the table runs four translations. By then the
   // constants of this file, which the cases copy, have been set up.
   static const std::vector<FileCase> cases = MakeCases();
   return cases;
